When a water-level result table is too long for one page, its head is laid again on the next page with the same caption, 上昇時 or 下降時, as on the first. A reader holding one sheet cannot tell whether the table started earlier or goes on, and can take part of the levels for the complete result. The caption of a split table should show on each page whether the table is continued from the previous page, goes on to the next, or both. A table that fits on one page keeps its present caption, and page breaks stay where they are.

LayLevelResults writes the caption into slot 21 once, before the first head, as 上昇時 for direction 0 and 下降時 otherwise. When a row finds m_dLineCount above 40.0, the loop lays the foot, calls NewPage, sets only the unit in slot 17 and lays the head again. Slot 21 still holds the first caption, so each piece of a split table looks like a complete one.

That matters because these tables are read for their extremes. Someone who picks up the first sheet of a long rising table sees a head, rows and a closing foot, and nothing says that more levels follow. The row numbers in slot 18 give away a later sheet, since it does not start at 1, but they give no hint on the first sheet or on a middle one.

I want four captions: the plain name for a table on one page, the name with (続く) for a first piece, with (続き) for a last piece, and with (続き・続く) for a piece in the middle. I keep the additions short because the caption goes into an existing cell of the page template. Whether the longest text fits that cell still has to be checked on a printed page.

Marking only the later pieces would be simpler, since that needs no look ahead. It would leave the first sheet as misleading as it is today, though, and the first sheet is the one most likely to be taken for the whole table. A "page 1 of 3" caption would say more, but it needs the counter's value after page breaks that have not happened yet, and I do not want to duplicate what NewPage does.

Whether the current piece overflows can be worked out from the live counter when its head is laid. The head adds 5 lines and each row adds 1, so the last row of the table finds the counter at its present value plus 5 plus the number of rows before it in this piece. If that is above 40.0, the table goes on to another page. This is the same comparison that the loop makes for each row, so I give the limit and the head's line count names and use them in both places. Caption and break then cannot drift apart.

Take 36 rising rows with the counter starting at 0. The last row finds 5 + 35 = 40, which is not above the limit, so the table stays on one page and the caption is 上昇時, both today and afterwards. With 37 rows the last one finds 41. Today both pages say 上昇時. With the new lines the first page says 上昇時(続く) and the second, which holds row 37, says 上昇時(続き).

A falling table can show the middle case. After 20 rising rows the counter is 25, which does not trigger the page rule for direction 1, so the falling head brings it to 30 and 11 rows fit below it. With 50 falling rows the first piece is 下降時(続く). NewPage probably sets the counter back to 0, because the present code adds the head's 5 lines right after it. Row 12 then starts a piece whose last row would find 5 + 38 = 43, so it reads 下降時(続き・続く), and the three rows from 48 on stand under 下降時(続き).

I cannot derive "continued" from the index of the first row in a piece. If LayLevelResults starts a rising table with the counter above 35, the check for the first row already breaks the page, and the piece after the break begins with index 0 although a head was laid before it. LayLevelResults is also called directly by both impounded-water reports, so I do not rely on the counter starting low. The head therefore gets an explicit flag, which is false for the first head and true after a break.

Both heads now need the same steps: caption, unit, block and line count. I move them into one helper, LayResultHead, so that the first and the repeated head differ only in the flag and the starting row. Within the helper the slots are filled before LayBlock, because a block takes its texts from the slots when it is laid. The counter is raised after the block, as it is now. At a break the foot is still laid first, while slot 21 holds the caption of the piece that it closes.

Slots keep their texts after the function returns, which needs some care. Today slot 21 holds the plain direction name at that point, and LayResultPart goes on to a new page and lays block "11" after the two tables. I do not want a leftover (続き) to reach a later block, so I write the plain name back once the last foot is laid. For a table that did not split, this only repeats the text that is already there.

Page breaks do not change: the limit stays 40.0, the head still counts 5 and a row 1, and the rule that moves the falling table to a new page above 25.0 is untouched. An empty list still returns before anything is laid. The seismic flag only selects the block numbers, so tables with and without the seismic case get the same captions. The comment in LayResultPart about clearing the counter should mention the captions too, since they now depend on it.

A test should record the text of slot 21 each time a head block is laid. The useful cases are 36 and 37 rising rows from a cleared counter, 11 and 12 falling rows after 20 rising ones, and 50 falling rows after the same 20 for the middle caption. One check of a rising table with the counter above 35 at the start should expect a continued caption over row 1. Another should read slot 21 after a split table and find the plain name.

@@ -16,6 +16,41 @@
 #include "report/base/report_view.h"
 
 namespace qv::report::tansui {
+
+namespace {
+
+// The slot of the caption in the head of a result table.
+constexpr int kCaptionSlot = 21;
+// The lines that the head of a result table counts for; a row counts for one.
+constexpr double kHeadLines = 5.0;
+// A result row that finds the line counter above this value goes to the next page.
+constexpr double kRowLimit = 40.0;
+
+std::string DirectionName(int direction) { return direction == 0 ? "上昇時" : "下降時"; }
+
+// The caption over one page's piece of a result table. A table that fits on one page has the plain
+// direction name.
+std::string PieceCaption(int direction, bool continued, bool continues) {
+  const std::string name = DirectionName(direction);
+  if (continued && continues) return name + "(続き・続く)";
+  if (continued) return name + "(続き)";
+  if (continues) return name + "(続く)";
+  return name;
+}
+
+// Lays the head over the rows from index `first` of a table of `size` rows and counts its lines.
+// `continued` is given by the caller, as a page can also break before row 0.
+void LayResultHead(CPrnKLV& r, const std::string& head, int direction, std::size_t first,
+                   std::size_t size, bool continued) {
+  // What the last row of the table would find in the line counter if no page broke before it.
+  const double atLastRow = r.m_dLineCount + kHeadLines + static_cast<double>(size - first - 1);
+  r.SetItem(kCaptionSlot, PieceCaption(direction, continued, atLastRow > kRowLimit));
+  r.SetItem(17, r.m_strUnit);
+  r.LayBlock(kMain, 1, head);
+  r.m_dLineCount += kHeadLines;
+}
+
+}  // namespace
 
 // Padded on the left to four places, so 7 becomes "   7"; a longer number is printed in full.
 std::string RowNumber(int n) {
@@ -96,6 +131,9 @@
   }
 }
 
+// A table that runs over several pages gets a head and a foot on each of them, and the caption in
+// each head tells whether the table comes from the previous page and whether it goes on to the
+// next one.
 void LayLevelResults(CPrnKLV& r, const CTansuiData& d, int direction, bool seismic) {
   const int s = seismic ? 1 : 0;
   // Head, row and foot are blocks "5", "6", "7" without the seismic case and "8", "9", "10" with
@@ -107,10 +145,7 @@
   // The falling table moves to a new page when the rising one took too much. With 20 rising rows
   // the counter is 5 + 20 = 25 and it stays; with 21 it breaks.
   if (direction == 1 && r.m_dLineCount > 25.0) r.NewPage(kPortrait);
-  r.SetItem(21, direction == 0 ? "上昇時" : "下降時");
-  r.SetItem(17, r.m_strUnit);
-  r.LayBlock(kMain, 1, head);
-  r.m_dLineCount += 5.0;
+  LayResultHead(r, head, direction, 0, list.size(), false);
   for (std::size_t i = 0; i < list.size(); ++i) {
     r.SetItem(18, CPrnKLV::FormatValue(static_cast<double>(i + 1), 4, 0, false));
     const CTansui& t = list[i];
@@ -120,25 +155,25 @@
     r.SetItem(19, VB(t.m_dMinFsE, 8, 13));
     r.SetItem(20, RQ(t.m_dMaxPrE, 9, 25));
     // The head counts as 5 lines. Starting from 0, row 37 finds the counter at 41, so 36 rows fit
-    // before the first break. The slots of the waiting row are already filled, and only the unit
-    // is set again before the head.
-    if (r.m_dLineCount > 40.0) {
+    // before the first break. The slots of the waiting row are already filled, and only the
+    // caption and the unit are set again before the head.
+    if (r.m_dLineCount > kRowLimit) {
       r.LayBlock(kMain, 1, foot);
       r.NewPage(kPortrait);
-      r.SetItem(17, r.m_strUnit);
-      r.LayBlock(kMain, 1, head);
-      r.m_dLineCount += 5.0;
+      LayResultHead(r, head, direction, i, list.size(), true);
     }
     r.LayBlock(kMain, 1, row);
     r.m_dLineCount += 1.0;
   }
   r.LayBlock(kMain, 1, foot);
+  // The slots outlive the table, so a block laid later must not find the caption of a piece.
+  r.SetItem(kCaptionSlot, DirectionName(direction));
 }
 
 void LayResultPart(CPrnKLV& r, const CTansuiData& d, bool seismic) {
   r.PrintResultHeading();
-  // Must be cleared before the rising table, since both page rules in LayLevelResults count from
-  // here.
+  // Must be cleared before the rising table, since both page rules in LayLevelResults and the
+  // captions of split tables count from here.
   r.m_dLineCount = 0.0;
   LayLevelResults(r, d, 0, seismic);
   r.PrintLineGap(2);
